The end-to-end tests for the copy buttons exercise only some buttons in each situation. The plain click test presses the HTML and decimal buttons, the Enter test uses only the COLORREF button, and the held-clipboard test clicks only HTML. They all work with pure red. A button wired to the wrong readout, or one that copies an outdated colour, could slip through. Please cover all four buttons in those three situations, check that clicks copy the current sample for every band of the colour target, and check that clicking the buttons before any sample leaves the clipboard alone.

The program has four copy buttons, for decimal, hex, COLORREF and HTML, but the click, Enter and held-clipboard tests each pick one or two of them by hand. The click test clicks `IDC_COPY_HTML` and then `IDC_COPY_DEC`, reading the clipboard in Windows and, when the bridge is available, through xclip. The Enter test tabs to `IDC_COPY_COLORREF` only. The held-clipboard test clicks `IDC_COPY_HTML` both while the clipboard is held and after it is closed.

Each of those choices leaves a gap that another test does not reliably fill. If the hex button ignored Enter, the Enter test would still pass, because it never presses Enter on that button. If the decimal button showed a message box when the clipboard could not be opened, the held-clipboard test would still pass, because it never clicks that button in that state.

The second gap is the colour. The fixture's comment says that it runs with pure red sampled, and the expected texts in these tests are all forms of red: `#FF0000`, `255, 0, 0` and `000000FF`. A program that kept the text of its first sample and copied that forever would satisfy every one of them. What a user relies on is that a click copies the colour now on display, so at least one test has to change the sample and click again.

The third gap is the state before any sample. The buttons start disabled, and the fixture probably checks that with `IsWindowEnabled`, but the click and Enter tests use the fixture after it has sampled red. What matters to the user is the result: a click there must not replace what is on the clipboard. That deserves a real click with a known text on the clipboard beforehand.

For the first gap I want one table of cases that the tests share. `kRedCopies` lists each button with the text pure red gives, once as a wide string for the Windows clipboard and once as a narrow string for xclip. I keep both literals instead of converting one into the other, because a conversion helper would be one more thing that could be wrong, and the texts are short. The literals also keep the expected values readable in this file.

An alternative is to read the expected text from the dialog with `m_app.Text` and compare the clipboard against it. That would prove only that the clipboard and the readout agree, so a wrong format in both would pass. Fixed texts are stricter, and the existing checks already use them, so I stay with them.

The click test then becomes a loop over `kRedCopies`. It uses `CopyStep`, which already clicks a button and waits up to 3000 ms for the text. The present click test prints what the clipboard holds when the first wait fails, and `CopyStep` prints only the button's id. I therefore extend the message in `CopyStep` so that this diagnostic is kept and applies to every button.

Take the hex button, id 1003, as an example. Under the present click test it is never pressed, so its result is not examined there at all. Under the new loop the test waits for `FF, 00, 00` in Windows and, with the bridge available, expects exactly the same characters from xclip. Since the step before it leaves `255, 0, 0` on the clipboard, the wait cannot succeed on leftover text.

For the second gap I use the colour target's own data. `kBands` holds the four texts of each band in the order decimal, hex, COLORREF, HTML, and the button ids run in the same order from `IDC_COPY_DEC`, so the difference of ids is the index. `kCopyButtonReadouts` pairs each button with its readout. The new test drags to every band, checks that the readout shows the band's text, and then copies it with `CopyStep`. If the program kept copying red, the first step on a band of another colour would time out and print the red text still on the clipboard.

I do not claim there that sampling itself leaves the clipboard alone, because nothing in these tests establishes that as intended behaviour. Within one band the four formats differ from each other, so each click has to change the clipboard before its wait can end. That makes it unnecessary to put a marker text back between steps.

The test for the unsampled state cannot use the fixture, so it starts its own `TintletProcess`. It puts `before` on the clipboard, records the sequence number, and clicks every button after asserting that it is disabled. After each click it pumps for 200 ms and compares the sequence number, and at the end it reads the text. The sequence number matters because it also catches a button that empties or rewrites the clipboard and only happens to leave the same text.

In the Enter test the bound of 12 Tab presses now applies to each button in turn, starting from wherever the focus is. The loop goes through the ids in ascending order, and the copy buttons probably follow one another in the tab order, so after the first one a single Tab should normally be enough. Each Enter must produce that button's text and must leave the dialog open, so `WaitForExit(300)` belongs inside the loop: a button that closed the dialog would then be identified at its own step.

The held-clipboard test keeps the clipboard open across all four clicks. The sequence number, the responsiveness and the count of one visible window are checked after each click, because a message box from the first button could otherwise be blamed on a later one. I do not read the text inside that loop, since the test itself holds the clipboard at that point; the text is read after `CloseClipboard`, as it is now. Then every button has to copy again, which shows that none of them is left in a bad state by the failed attempt.

The cost is run time. The held-clipboard loop pumps for 300 ms four times, the Enter loop waits 300 ms for an exit four times, and the band test makes four drags and sixteen clicks. I accept that for end-to-end tests with real input. The double-click tests stay as they are, because their subject is how presses and releases are counted and they need long pauses between rounds. The comments at the top of the file and above the affected tests should say that every button is covered, so that a later reader does not narrow the cases again.

@@ -1,6 +1,7 @@
-// The copy buttons of the real Tintlet.exe clicked with real input: what lands on the
-// clipboard, read in Windows and by another X client (xclip), a double-click, the
-// Enter key, and a clipboard that another program holds open.
+// The copy buttons of the real Tintlet.exe clicked with real input: what each of them
+// puts on the clipboard, read in Windows and by another X client (xclip), before any
+// sample and after new ones, a double-click, the Enter key, and a clipboard that
+// another program holds open.
 #include "res/resource.h"
 #include "support/ColourTarget.h"
 #include "support/Pump.h"
@@ -40,6 +41,22 @@
     return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
 }
 
+// A copy button with the text it copies, as Windows and as another X client read it.
+struct CopyCase
+{
+    int idButton;
+    const wchar_t* text;
+    const char* bytes;
+};
+
+// Every copy button with what it copies while pure red is sampled.
+const CopyCase kRedCopies[] = {
+    {IDC_COPY_DEC, L"255, 0, 0", "255, 0, 0"},
+    {IDC_COPY_HEX, L"FF, 00, 00", "FF, 00, 00"},
+    {IDC_COPY_COLORREF, L"000000FF", "000000FF"},
+    {IDC_COPY_HTML, L"#FF0000", "#FF0000"},
+};
+
 // Tintlet running, with pure red sampled from the colour target.
 class CopyFixture : public ::testing::Test
 {
@@ -62,7 +79,8 @@
     {
         DWORD before = GetClipboardSequenceNumber();
         Click(CentreOf(m_app.Item(idButton)));
-        EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == text; }, 3000)) << "no copy of " << idButton;
+        EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == text; }, 3000))
+            << "no copy of " << idButton << "; clipboard holds " << testing::PrintToString(ClipboardText());
         return GetClipboardSequenceNumber() - before;
     }
     // The second press of a double-click on the button the pointer is over.
@@ -79,22 +97,50 @@
 };
 } // namespace
 
+// Before the first sample there is nothing to copy: a click on any of the disabled
+// buttons leaves the clipboard as it was.
+TEST(CopyBeforeASampleTest, ClickOnADisabledButtonLeavesTheClipboardAlone)
+{
+    TintletProcess app;
+    ASSERT_TRUE(app.Dialog());
+    PutOnClipboard(L"before");
+    DWORD sequence = GetClipboardSequenceNumber();
+    for (const CopyCase& copy : kRedCopies)
+    {
+        ASSERT_FALSE(IsWindowEnabled(app.Item(copy.idButton))) << "button " << copy.idButton;
+        Click(CentreOf(app.Item(copy.idButton)));
+        PumpMessages(200);
+        EXPECT_EQ(sequence, GetClipboardSequenceNumber()) << "button " << copy.idButton;
+    }
+    EXPECT_EQ(L"before", ClipboardText());
+}
+
 TEST_F(CopyFixture, ClickPutsExactlyTheReadoutOnTheClipboardForEveryClient)
 {
-    Click(CentreOf(m_app.Item(IDC_COPY_HTML)));
-    EXPECT_TRUE(PumpUntil([] { return ClipboardText() == L"#FF0000"; }, 3000))
-        << "clipboard holds " << testing::PrintToString(ClipboardText());
-    if (XBridge::Available())
-    {
-        ASSERT_TRUE(XBridge::Run("xclip -selection clipboard -o"));
-        EXPECT_EQ("#FF0000", XBridge::Output()) << "as another X client reads it";
-    }
-    Click(CentreOf(m_app.Item(IDC_COPY_DEC)));
-    EXPECT_TRUE(PumpUntil([] { return ClipboardText() == L"255, 0, 0"; }, 3000));
-    if (XBridge::Available())
-    {
-        ASSERT_TRUE(XBridge::Run("xclip -selection clipboard -o"));
-        EXPECT_EQ("255, 0, 0", XBridge::Output());
+    for (const CopyCase& copy : kRedCopies)
+    {
+        CopyStep(copy.idButton, copy.text);
+        if (XBridge::Available())
+        {
+            ASSERT_TRUE(XBridge::Run("xclip -selection clipboard -o"));
+            EXPECT_EQ(copy.bytes, XBridge::Output()) << "as another X client reads it";
+        }
+    }
+}
+
+// After each new sample every button copies that sample's text, not an earlier one's.
+TEST_F(CopyFixture, ClickCopiesTheLatestSample)
+{
+    for (int band = 0; band < kBandCount; ++band)
+    {
+        ASSERT_TRUE(m_app.DragFromPickerTo(m_target.BandCentre(band))) << "band " << band;
+        for (const auto& pair : kCopyButtonReadouts)
+        {
+            // The texts of a band are in the order of the buttons' identifiers.
+            const wchar_t* text = kBands[band].texts[pair[0] - IDC_COPY_DEC];
+            EXPECT_EQ(text, m_app.Text(pair[1])) << "band " << band;
+            CopyStep(pair[0], text);
+        }
     }
 }
 
@@ -142,38 +188,46 @@
     }
 }
 
-// Enter on a focused copy button copies its readout and does not close the dialog.
+// Enter on each copy button, once focused, copies its readout and does not close the
+// dialog.
 TEST_F(CopyFixture, EnterOnAFocusedButtonCopiesAndKeepsTheDialog)
 {
-    HWND colorref = m_app.Item(IDC_COPY_COLORREF);
     auto focus = [&] {
         GUITHREADINFO info = {};
         info.cbSize = sizeof info;
         GetGUIThreadInfo(m_app.ThreadId(), &info);
         return info.hwndFocus;
     };
-    for (int i = 0; i < 12 && focus() != colorref; ++i)
-        m_app.PressKey(VK_TAB);
-    ASSERT_EQ(colorref, focus()) << "Tab reaches the copy button";
-    m_app.PressKey(VK_RETURN);
-    EXPECT_TRUE(PumpUntil([] { return ClipboardText() == L"000000FF"; }, 3000));
-    EXPECT_FALSE(m_app.WaitForExit(300)) << "Enter did not press the default button";
-}
-
-// Another program holding the clipboard open: a click changes nothing, says nothing,
-// and the dialog stays responsive; once it is closed, the next click copies.
+    for (const CopyCase& copy : kRedCopies)
+    {
+        HWND button = m_app.Item(copy.idButton);
+        for (int i = 0; i < 12 && focus() != button; ++i)
+            m_app.PressKey(VK_TAB);
+        ASSERT_EQ(button, focus()) << "Tab reaches copy button " << copy.idButton;
+        m_app.PressKey(VK_RETURN);
+        EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == copy.text; }, 3000)) << "no copy of " << copy.idButton;
+        EXPECT_FALSE(m_app.WaitForExit(300)) << "Enter did not press the default button";
+    }
+}
+
+// Another program holding the clipboard open: a click on any copy button changes
+// nothing, says nothing, and the dialog stays responsive; once the clipboard is closed,
+// the next click on each button copies.
 TEST_F(CopyFixture, ClipboardHeldByAnotherProgramMakesAClickDoNothing)
 {
     ASSERT_TRUE(OpenClipboard(NULL));
     DWORD sequence = GetClipboardSequenceNumber();
-    Click(CentreOf(m_app.Item(IDC_COPY_HTML)));
-    PumpMessages(300);
-    EXPECT_EQ(sequence, GetClipboardSequenceNumber());
-    EXPECT_TRUE(Responsive(m_app.Dialog()));
-    EXPECT_EQ(1, m_app.VisibleWindowCount()) << "no message box";
+    for (const CopyCase& copy : kRedCopies)
+    {
+        Click(CentreOf(m_app.Item(copy.idButton)));
+        PumpMessages(300);
+        EXPECT_EQ(sequence, GetClipboardSequenceNumber()) << "button " << copy.idButton;
+        EXPECT_TRUE(Responsive(m_app.Dialog())) << "button " << copy.idButton;
+        EXPECT_EQ(1, m_app.VisibleWindowCount()) << "no message box from button " << copy.idButton;
+    }
     CloseClipboard();
     EXPECT_EQ(L"before", ClipboardText());
 
-    Click(CentreOf(m_app.Item(IDC_COPY_HTML)));
-    EXPECT_TRUE(PumpUntil([] { return ClipboardText() == L"#FF0000"; }, 3000));
-}
+    for (const CopyCase& copy : kRedCopies)
+        CopyStep(copy.idButton, copy.text);
+}
